Several sampled converter tests can pass while the behaviour they describe is broken, and the shared-table test can fail although the converter is correct, because it relies on the order in which the compiler evaluates two calls. Make that order certain. The raw-files test should also fail if a conversion does nothing, and the quality row should not pass by giving up. Cover a missing raw file whose quality file is present, stray tables in the wrong directory or under the `_cl` name, and source directories during output-directory runs. The converter itself stays as it is.

The clearest defect is in the shared-table test. It adds `dirs.convert("minute_ventilation", header).tables` to `dirs.convert("minute_ventilation_cl", header).tables` in a single expression and expects 2. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may legally run the `_cl` conversion first. The test is about which row comes later, so the one thing it depends on is left to the compiler.

With the raw samples 1 and 100, the intended order leaves a table that names the `_cl` channel and holds sample 100 scaled to 1000. In the other order the `minute_ventilation` call runs last, and its own table is what remains. The sum is 2 either way, so the count check passes, and then the content check fails although the converter has done nothing wrong. With one statement per call, the `_cl` conversion always comes second.

Splitting the calls also lets me check what lies between them. The test says that the later row replaces the earlier one's table, but at present it never establishes that the first call wrote `minute_ventilation.csv`. I check that the file starts with `time [s],minute_ventilation [` before the second call. The space and bracket after the name matter, because the `_cl` header shares the same prefix up to that point.

The raw-files test has the opposite weakness, because it can pass when nothing happens. It discards both results of `dirs.convert`, takes a snapshot, erases two table names and compares the rest with `before`. Suppose that the converter returned at once without writing anything. The snapshot would equal `before`, both `erase` calls would find nothing and return 0, and the final comparison would succeed.

I therefore expect `ConverterResult::done()` from both calls and 1 from each `erase`. For the same idle converter, the result checks now fail with `nothing_to_do` and the erase checks fail with 0. I could have checked just the results, but a converter that reported success and put its table elsewhere would still slip through. The erase count closes that case at no real cost, since `std::map::erase` by key already returns it.

The same test only converts into the source directory. A run that gathers tables elsewhere has a stronger guarantee to keep, because nothing at all should change beside the raw files. I keep the snapshot taken after the first two conversions, repeat both with an output directory, and require the source directory to match that snapshot exactly. The output directory must then hold two files whose content equals the tables in the source directory. The flags and time offset are the same in both rounds, so the tables should be identical.

The output-directory test has a related gap. It reads `output_file("breathing_rate.csv")` but never asks whether a copy also appeared next to the raw file. Its later calls write to the source directory, so the absence check has to come before them. After them I read the gathered table again, because a call without an output directory has no business touching it. Holding that expected text in one local string keeps the two comparisons from drifting apart.

In the quality test, the quality channel's own row with the flag is checked only by `.tables` being 0 and `heart_rate_quality.csv` being absent. `ConverterResult::gave_up()` also carries 0 tables, so a converter that wrongly gave up on that row would satisfy both the count and the missing `heart_rate_quality.csv`. I add a check that the outcome is not `gave_up`. I do not demand `nothing_to_do` there: that is probably what the converter returns, but the property worth pinning is that a folded quality row is no error. I also compare `heart_rate.csv` before and after the call, since this row must not disturb the table that already carries its column.

The missing-quality test ends with a comment saying that a row without its own raw file has nothing to do, whatever the quality file. Its single example uses empty directories, so the quality file is absent as well. A converter that looked at the quality file first and started a table when it found one would pass. I add a directory that holds just `heart_rate_quality` samples and convert `heart_rate` with the header and quality flags. The whole result must be `nothing_to_do`, standard output must be empty, and no `heart_rate.csv` may exist. I use `heart_rate` here because its quality channel's name is already established in these tests, so I do not have to assume the one for `SPO2`.

The existing empty-directory example keeps its flags and its output check. I compare the full `ConverterResult` instead of the outcome alone, which also requires a table count of 0, and I check that no `SPO2.csv` was created. The header test gets one small addition of the same kind: its comment says that the file name lacks the `_cl`, so it should also verify that no `minute_ventilation_cl.csv` exists. Otherwise a converter that wrote both names would go unnoticed.

I considered a helper that wraps a conversion and checks everything around it. The expectations differ too much between these tests for that to read well, and the existing style is a direct call followed by literal checks. `ConverterResult` already has equality and named constructors, so comparing whole results needs no support code. The `starts_with` call needs C++20, which the defaulted `operator==` in `ConverterResult` already requires.

None of the new expectations asks for new converter behaviour. They follow from the documented contract, where a missing raw file is nothing to do, a finished conversion counts one table, and tables go to the output directory when there is one. The existing checks keep their meaning, with the sum of 2 becoming two separate results that each count one table. I still have to run the whole suite to confirm that the converter meets them as it stands.

@@ -89,7 +89,9 @@
     EXPECT_EQ(dirs.source_file("HRV_LF_normalized.csv"),
               testing::expected_table("time [s],HRV_LF_normalized [] (/api/datatype/273/),\n"));
     EXPECT_EQ(dirs.convert("minute_ventilation_cl", header).tables, 1);
-    // The file name lacks the _cl, but the header row keeps the channel's full name.
+    // The file name lacks the _cl, and no second table appears under the channel's full name. The
+    // header row keeps that name.
+    EXPECT_FALSE(dirs.source_has("minute_ventilation_cl.csv"));
     EXPECT_EQ(dirs.source_file("minute_ventilation.csv"),
               testing::expected_table("time [s],minute_ventilation_cl [ml/min] (/api/datatype/36/),\n"));
 }
@@ -124,7 +126,13 @@
                   "1.00000000,72,3\n2.00000000,75,-3\n"));
 
     // The quality channel's own row gives no table with the flag, and its own table without it.
-    EXPECT_EQ(dirs.convert("heart_rate_quality", header | quality).tables, 0);
+    const std::string with_quality = dirs.source_file("heart_rate.csv");
+    const Converted own_row = dirs.convert("heart_rate_quality", header | quality);
+    // Giving up counts no table either, so the count alone would let a failure pass.
+    EXPECT_NE(own_row.outcome, testing::gave_up);
+    EXPECT_EQ(own_row.tables, 0);
+    // The table that already has the quality column stays as the heart_rate call left it.
+    EXPECT_EQ(dirs.source_file("heart_rate.csv"), with_quality);
     EXPECT_FALSE(dirs.source_has("heart_rate_quality.csv"));
     EXPECT_EQ(dirs.convert("heart_rate_quality", 0).tables, 1);
     // The same stored -3 reads as unsigned in the channel's own table: 65536 - 3 = 65533.
@@ -144,11 +152,20 @@
     // Giving up must not leave even a table with just its header row.
     EXPECT_FALSE(dirs.source_has("SPO2.csv"));
 
-    // Without its own raw file the row has nothing to do, whatever the quality file.
+    // Without its own raw file the row has nothing to do, whatever the quality file: first with
+    // neither file there, then with the quality file alone.
     Directories empty;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(empty.convert("SPO2", quality).outcome, testing::nothing_to_do);
+    EXPECT_EQ(empty.convert("SPO2", quality), ConverterResult::nothing_to_do());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(empty.source_has("SPO2.csv"));
+
+    Directories quality_only;
+    quality_only.raw("heart_rate_quality", {3});
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(quality_only.convert("heart_rate", header | quality), ConverterResult::nothing_to_do());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(quality_only.source_has("heart_rate.csv"));
 }
 
 TEST(SampledConverter, OutputDirectoryAppendsWithoutHeader) {
@@ -161,11 +178,16 @@
     // The second call kept the first row and added its own at 1 + 100 = 101.
     EXPECT_EQ(dirs.output_file("breathing_rate.csv"), testing::expected_table("1.00000000,12\n101.00000000,12\n"));
     // With the header flag the table is created anew; without an output directory too.
+    const std::string created_anew =
+        testing::expected_table("time [s],breathing_rate [rpm] (/api/datatype/33/),\n1.00000000,12\n");
     EXPECT_EQ(dirs.convert("breathing_rate", header, 0, true).tables, 1);
-    EXPECT_EQ(dirs.output_file("breathing_rate.csv"),
-              testing::expected_table("time [s],breathing_rate [rpm] (/api/datatype/33/),\n1.00000000,12\n"));
+    EXPECT_EQ(dirs.output_file("breathing_rate.csv"), created_anew);
+    // So far every table went to the output directory, and none may lie beside the raw file.
+    EXPECT_FALSE(dirs.source_has("breathing_rate.csv"));
     EXPECT_EQ(dirs.convert("breathing_rate", 0).tables, 1);
     EXPECT_EQ(dirs.convert("breathing_rate", 0).tables, 1);
+    // Calls without the output directory leave the table in it alone.
+    EXPECT_EQ(dirs.output_file("breathing_rate.csv"), created_anew);
     // Two calls leave a single row, so the second replaced the table in the source directory
     // instead of appending to it.
     EXPECT_EQ(dirs.source_file("breathing_rate.csv"), testing::expected_table("1.00000000,12\n"));
@@ -175,8 +197,12 @@
     Directories dirs;
     dirs.raw("minute_ventilation", {1});
     dirs.raw("minute_ventilation_cl", {100});
-    EXPECT_EQ(dirs.convert("minute_ventilation", header).tables + dirs.convert("minute_ventilation_cl", header).tables,
-              2);
+    // One statement for each call: within one expression the compiler may run them in either order,
+    // and the table that remains is that of the call that ran last.
+    EXPECT_EQ(dirs.convert("minute_ventilation", header), ConverterResult::done());
+    // The first table must be there, or the second call would have nothing to replace.
+    EXPECT_TRUE(dirs.source_file("minute_ventilation.csv").starts_with("time [s],minute_ventilation ["));
+    EXPECT_EQ(dirs.convert("minute_ventilation_cl", header), ConverterResult::done());
     // Nothing of minute_ventilation's own table remains: the header names the _cl channel, and the
     // one row is its sample 100 scaled to 1000.
     EXPECT_EQ(dirs.source_file("minute_ventilation.csv"),
@@ -192,14 +218,25 @@
     // Taken after the raw files are stored and before the first conversion, so that differences
     // come from the converter alone.
     const auto before = testing::snapshot(dirs.source.path());
-    dirs.convert("ECG_II", header);
-    dirs.convert("heart_rate", header | quality);
-    auto after = testing::snapshot(dirs.source.path());
+    // A converter that did nothing would leave the raw files alone too, so both calls must succeed.
+    EXPECT_EQ(dirs.convert("ECG_II", header), ConverterResult::done());
+    EXPECT_EQ(dirs.convert("heart_rate", header | quality), ConverterResult::done());
+    const auto converted = testing::snapshot(dirs.source.path());
+    auto after = converted;
     // The two expected tables are taken out by name, so a further file left in the directory would
-    // break the equality below.
-    after.erase("ECG_II.csv");
-    after.erase("heart_rate.csv");
+    // break the equality below. Each must be there to be taken out.
+    EXPECT_EQ(after.erase("ECG_II.csv"), 1u);
+    EXPECT_EQ(after.erase("heart_rate.csv"), 1u);
     EXPECT_EQ(after, before);
+
+    // With an output directory the same tables go there, and the source directory does not change
+    // at all.
+    EXPECT_EQ(dirs.convert("ECG_II", header, 0, true), ConverterResult::done());
+    EXPECT_EQ(dirs.convert("heart_rate", header | quality, 0, true), ConverterResult::done());
+    EXPECT_EQ(testing::snapshot(dirs.source.path()), converted);
+    EXPECT_EQ(testing::snapshot(dirs.output.path()).size(), 2u);
+    EXPECT_EQ(dirs.output_file("ECG_II.csv"), dirs.source_file("ECG_II.csv"));
+    EXPECT_EQ(dirs.output_file("heart_rate.csv"), dirs.source_file("heart_rate.csv"));
 }
 
 // A path over 511 bytes is never truncated: it is refused when the raw file is there, and is
